The hostile-profile tests that work on very large texts cost more than they need to. Building the random-byte, hundred-thousand-key and megabyte-line profiles wastes work on regrowing strings and on short-lived strings for each line. Worse, when the save-and-reload comparison fails on such a profile, the test prints both files in full and tries to diff them line by line, which can exhaust the machine instead of naming the fault. Please make building these inputs cheap and keep a failed comparison short and quick. The profiles must stay byte for byte the same, and every existing check must remain.

The expensive tests here are the ones that feed very large profiles to the settings. There are two costs in the test code itself: putting the input text together, and comparing two saved files at the end of `ExpectStableRoundTrip`. The first is paid on each run. The second is small when the files agree, but becomes enormous when they do not.

I start with the comparison, because it matters most. Today it is `EXPECT_EQ(TempFolder::Read(ProfilePath()), once)`. Equal strings cost one pass over the bytes. For unequal strings, googletest prints both values in full, and when they hold several lines it also computes a line diff. That diff fills a table whose size is the product of the two line counts.

The hundred-thousand-key test puts 100000 `Junk` lines into the profile. `IniProfile` keeps lines it does not understand, so those lines probably survive the save. Two files of 100000 lines each would need a table of ten thousand million cells. A regression of a single byte would then show up as a test process that runs out of memory or seems to hang, with no hint of which byte changed.

I therefore compare through a helper, `SameBytes`, which returns a `::testing::AssertionResult`. It first tests plain equality, so the passing case is still one pass. On a difference, `std::mismatch` finds the first differing offset, and the message holds that offset, both sizes and an excerpt of at most 80 bytes from each text. `PrintToString` escapes the excerpts, which is needed because the random-byte profile contains unprintable characters.

Take `LockSci=0\r\n` against `LockSci=1\r\n`. With `EXPECT_EQ` both texts are printed whole, which is harmless at this size but not at several megabytes. With `SameBytes` the result is a failure that names byte 8, and the message stays equally short when the texts are large. If one text is only the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter text. The offset is then the shorter length, and the excerpt's start is still a valid position in both strings.

I considered comparing only sizes or hashes, or wrapping the equality in a bare `EXPECT_TRUE(a == b)`. Both avoid the diff, but the first weakens the check or hides where the texts differ, and the second reports nothing useful. An offset with an excerpt costs no more on success and tells a maintainer where to look. I use it only in the round trip of the hostile profiles, since a full line diff is helpful for short texts.

The input for the hundred-thousand-key test is built with chains of `operator+` and `std::to_string`. For `i` equal to 12345, the first loop makes a temporary `Type12345=t5=Type\r\n` of 19 characters, which is beyond the small-string buffer of common standard libraries and so usually needs a heap allocation, just to be copied into `text` and thrown away. The second loop does the same with `Junk12345=12345\r\n`. Meanwhile `text` itself grows by repeated reallocation.

In the new version, `AppendNumberedLines` appends the prefix, the number, the `=`, the value and the line end straight into the target string. `AppendNumber` formats digits with `std::to_chars` into a 12-character local array, which is enough for any `int`, including the sign of the smallest one. For 12345 the appended bytes are exactly the same 19 characters, without the temporary line. The value part is passed as a function, because apart from the prefix the two sections differ only there: `AppendTypeValue` writes `t5=Type`, and `AppendNumber` itself serves the junk keys.

The string is also reserved up front. The longest line of either section is `Type99999=t9=Type` with its line end, so twice 100000 times that length covers both loops, and 64 more bytes cover the section headers, the count and the final `LockSci=0` line, which together take 54. The reservation is an upper bound, so an error in it could cost a reallocation but never change the text.

The random-byte test appends 200000 characters one at a time to a string that starts empty. I reserve room for the whole text, size it to 200000 and fill it in place. The generator keeps its seed of 61, one draw per byte and the `% 256`, so the sequence of bytes is unchanged. I could take four bytes from each draw and cut the generator calls to a quarter, but that would feed the test different data, and I do not want a speed-up to change what is being tested. The readable tail becomes a `constexpr std::string_view` with the `sv` suffix, so its embedded NUL is still kept.

The megabyte-line test joins five copies of a 1 MiB string with short pieces by `+`. Each time the growing temporary runs out of room, everything gathered so far is copied again. `Joined` adds up the sizes of its parts, reserves once and appends. The parts stand in the same order with the same separators, so the profile is again identical. Nothing in the checks that follow depends on how the string was built.

Because the inputs now come from helpers, a mistake in a helper could quietly turn a hostile profile into a harmless one. Small tests of their own should pin the output down: two lines of each kind spelled out in full, and the eleventh type line, which must be `Type10=t0=Type` because the key takes the whole number while the code takes only the last digit. `Joined` gets a short case that includes an empty part.

`SameBytes` needs tests as well, since a comparison helper that always succeeds would silently disable the round-trip check. I check that equal texts pass, that the `LockSci` pair fails at byte 8, and that a shorter text fails at its own end. A last case takes 100000 generated lines, changes the final byte and requires a message below 1000 characters. That guards the property that matters here without measuring time, which would make the test unreliable on a busy machine.

The gain in a passing run is only a constant factor in building the texts. Loading and saving the large profiles still costs what it costs, and it should, since that is what these tests exercise. The real improvement is that a failure stays bounded. Apart from the added helper tests, the only visible difference for someone running the tests is the wording of that failure. The helpers need `<algorithm>`, `<charconv>`, `<cstddef>`, `<initializer_list>` and `<string_view>`, all of them available in C++17.

@@ -8,16 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vespario {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// How much of each text a failed SameBytes shows before and after the first difference.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether two large file texts are equal. A difference is named by its offset with a short
+// excerpt of each text. EXPECT_EQ would print both texts in full and diff them line by line,
+// in a table that grows with the product of their line counts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = offset - std::min(offset, kExcerptBytes);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 2 * kExcerptBytes)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ first at byte " << offset << ":\n  actual   " << excerpt(actual)
+           << "\n  expected " << excerpt(expected);
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -233,6 +260,44 @@
 }
 
 // --- damaged and hostile profiles ------------------------------------------------------------
+
+// Appends the decimal digits of number without a string of their own.
+void AppendNumber(std::string &text, int number) {
+    char digits[12]; // "-2147483648" is the longest
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends a type entry such as "t7=Type", whose code ends in the last digit of number.
+void AppendTypeValue(std::string &text, int number) {
+    text += 't';
+    AppendNumber(text, number % 10);
+    text += "=Type";
+}
+
+// Appends count key lines, numbered from 0, straight into text.
+void AppendNumberedLines(std::string &text, std::string_view prefix, int count,
+                         void (*appendValue)(std::string &, int)) {
+    for (int i = 0; i < count; ++i) {
+        text += prefix;
+        AppendNumber(text, i);
+        text += '=';
+        appendValue(text, i);
+        text += "\r\n";
+    }
+}
+
+// The parts one after the other, in a string that is allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t bytes = 0;
+    for (std::string_view part : parts)
+        bytes += part.size();
+    std::string text;
+    text.reserve(bytes);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 class HostileProfile : public StartUp {
 protected:
@@ -253,19 +318,24 @@
         AppSettings again;
         ASSERT_TRUE(Start(again));
         ASSERT_TRUE(again.Save());
-        EXPECT_EQ(TempFolder::Read(ProfilePath()), once);
+        EXPECT_TRUE(SameBytes(TempFolder::Read(ProfilePath()), once));
     }
 };
 
 TEST_F(HostileProfile, BinaryBytes) {
     std::mt19937 random(61);
-    std::string text;
-    // 200000 random bytes come before the readable sections.
-    for (int i = 0; i < 200000; ++i)
-        text += static_cast<char>(random() % 256);
     using namespace std::literals;
     // The sv literal keeps the embedded NUL and the bytes 0x01 and 0x02 in the string.
-    text += "\n[Settings]\nLockSci=0\x01\x02\n[ObjectType]\nNumberOf=2\nType0=e\0g=Galaxy\n"sv;
+    constexpr std::string_view readable =
+        "\n[Settings]\nLockSci=0\x01\x02\n[ObjectType]\nNumberOf=2\nType0=e\0g=Galaxy\n"sv;
+    // 200000 random bytes come before the readable sections.
+    constexpr size_t kRandomBytes = 200000;
+    std::string text;
+    text.reserve(kRandomBytes + readable.size());
+    text.resize(kRandomBytes);
+    for (char &byte : text)
+        byte = static_cast<char>(random() % 256);
+    text += readable;
     AppSettings settings = LoadText(text);
     // "0\x01\x02" still reads as 0, because the bytes after the number are ignored.
     EXPECT_EQ(settings.General().lockSci, 0);
@@ -293,12 +363,15 @@
 }
 
 TEST_F(HostileProfile, AHundredThousandKeys) {
-    std::string text = "[ObjectType]\r\nNumberOf=100000\r\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "Type" + std::to_string(i) + "=t" + std::to_string(i % 10) + "=Type\r\n";
+    constexpr int kKeys = 100000;
+    // No numbered line of either section is longer than this one.
+    constexpr size_t kLongestLine = std::string_view("Type99999=t9=Type\r\n").size();
+    std::string text;
+    text.reserve(2 * kKeys * kLongestLine + 64); // 64 for the lines without a number
+    text += "[ObjectType]\r\nNumberOf=100000\r\n";
+    AppendNumberedLines(text, "Type", kKeys, AppendTypeValue);
     text += "[Settings]\r\n";
-    for (int i = 0; i < 100000; ++i)
-        text += "Junk" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    AppendNumberedLines(text, "Junk", kKeys, AppendNumber);
     text += "LockSci=0\r\n";
     AppSettings settings = LoadText(text);
     // Only the first 100 of the 100000 types are kept. Type99 is "t9=Type" because 99 % 10 = 9.
@@ -311,11 +384,10 @@
 
 TEST_F(HostileProfile, MegabyteLines) {
     const std::string huge(1 << 20, 'w');
-    AppSettings settings = LoadText("[Font]\r\nName=" + huge +
-                                    "\r\n[ObsPlace]\r\nNumberOf=1\r\n"
-                                    "Place0=h=" +
-                                    huge + "|1|2|3\r\n[Settings]\r\nPosnSrc=" + huge + "\r\n" +
-                                    huge + "\r\n[" + huge + "]\r\n");
+    AppSettings settings = LoadText(Joined({"[Font]\r\nName=", huge,
+                                            "\r\n[ObsPlace]\r\nNumberOf=1\r\nPlace0=h=", huge,
+                                            "|1|2|3\r\n[Settings]\r\nPosnSrc=", huge, "\r\n",
+                                            huge, "\r\n[", huge, "]\r\n"}));
     // The font name is cut to 31 characters, while the position source and the place name keep all
     // 1 MiB.
     EXPECT_EQ(settings.General().fontName.size(), 31u);
@@ -339,5 +411,40 @@
     ExpectStableRoundTrip(settings);
 }
 
+// --- the helpers behind the large profiles ---------------------------------------------------
+
+TEST(LargeText, IsBuiltAsSpelledOut) {
+    std::string text = "[ObjectType]\r\n";
+    AppendNumberedLines(text, "Type", 2, AppendTypeValue);
+    text += "[Settings]\r\n";
+    AppendNumberedLines(text, "Junk", 2, AppendNumber);
+    EXPECT_EQ(text, "[ObjectType]\r\nType0=t0=Type\r\nType1=t1=Type\r\n"
+                    "[Settings]\r\nJunk0=0\r\nJunk1=1\r\n");
+    // The key has the whole number, the code only its last digit.
+    std::string eleven;
+    AppendNumberedLines(eleven, "Type", 11, AppendTypeValue);
+    EXPECT_EQ(eleven.substr(eleven.rfind("Type10")), "Type10=t0=Type\r\n");
+    EXPECT_EQ(Joined({"[Font]\r\nName=", "", "w", "\r\n"}), "[Font]\r\nName=w\r\n");
+}
+
+TEST(LargeText, ADifferenceIsNamedByItsOffsetInAShortMessage) {
+    EXPECT_TRUE(SameBytes("LockSci=0\r\n", "LockSci=0\r\n"));
+    const auto changed = SameBytes("LockSci=0\r\n", "LockSci=1\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 8:"), std::string::npos);
+    // A text that only ends too early differs at its end.
+    const auto shorter = SameBytes("Lock", "LockSci");
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 4:"), std::string::npos);
+
+    std::string lines;
+    AppendNumberedLines(lines, "Junk", 100000, AppendNumber);
+    std::string other = lines;
+    other.back() = 'x';
+    const auto large = SameBytes(other, lines);
+    EXPECT_FALSE(large);
+    EXPECT_LT(std::string(large.message()).size(), 1000u);
+}
+
 } // namespace
 } // namespace vespario
